Opening and closing a component instance should hold up when the component, or another thread, calls CloseComponent at an awkward moment. Today a close made while the close selector is still running sends that selector again. A close made from inside the open selector leaves OpenAComponent reporting success with a handle that is already closed.

An instance should get the close selector at most once from CloseComponent, and an overlapping second close should return badComponentInstance. A close requested during opening should return noErr and take effect once the open selector has succeeded; OpenAComponent then returns badComponentInstance and a null instance. A failed open still just returns its status.

The file's opening comment promises that the mutex is not held while an entry runs, so that a component may call back into these functions. That promise covers locking, but it says nothing about what a callback does to an instance that is halfway through being opened or closed. CloseComponent and OpenAComponent both assume that nothing else touches the instance while their selector runs.

In CloseComponent the only test is that the instance is live and has an entry routine. The record is retired by DeleteInstanceRecord after the close selector has returned, so for the whole duration of that selector the instance still looks perfectly open. Any second CloseComponent on the same handle passes the same test and sends the close selector again.

Take an entry whose close handler calls CloseComponent on its own instance. Under the present lines the outer call sends the selector, the handler calls CloseComponent, the tag still reads live, and the selector goes out again. If the handler does this unconditionally, the recursion has no end. Two threads that close the same handle at about the same time reach a similar result without any recursion: both can pass the test, and the component is asked to tear itself down twice.

OpenAComponent has the mirror problem. Suppose an entry calls CloseComponent while handling the open selector and then returns noErr. Today the close selector is sent from within the open selector, the record is retired with tag 0, and control returns to OpenAComponent. It looks only at the result of the open call, sees noErr, stores the instance in *ci and reports success. The caller holds a handle that has been closed from the start, and every later use of it fails with no hint that the open was where it went wrong.

What both cases lack is knowledge that a selector is on its way. I want to record that explicitly, with three phases: opening, opening with a close wanted, and closing. An instance that is simply open needs no phase at all. CloseComponent then decides under g_mutex, in BeginClose, whether to proceed, postpone or refuse, and only the call that is told to proceed sends the selector.

The obvious home for a phase would be the instance record itself, but that struct belongs to a header shared with the Audio Unit layers, and this change is confined to the Component Manager's own source. A small list of instances in transition does the same job. An instance appears there only while its open or close selector runs, so the list is normally empty or very short and a linear search is enough. It also leaves plug-in instances alone: they have no entry routine, never enter the list, and CloseComponent still refuses them with badComponentInstance.

Clearing the tag before sending the close selector would be a much shorter way to stop the second close. I reject it because the tag is what lets calls through, so the close selector itself would be refused, and the component could no longer fetch its storage while closing. The instance has to remain usable to its own entry until that entry returns. Holding g_mutex across the selector is no better, since a callback that takes the same mutex would deadlock.

For a close during opening there are two reasonable answers: refuse it or postpone it. Refusing would leave a component open after it has asked to be closed, so I prefer to postpone. CloseComponent returns noErr, the open selector finishes undisturbed, and EndOpen then finds the close request. OpenAComponent sends the close selector through FinishClose, leaves *ci null and returns badComponentInstance. The nested call no longer returns the close selector's own result, because that selector has not run yet. OpenAComponent also drops that result, since its caller only needs to know that there is no instance.

If the open selector fails after such a request, the failure wins. The record is retired and the status returned, without a close selector, which matches the header's statement that a failed open closes nothing. A second CloseComponent during the same opening is refused, because one request is already registered. The record stays live while the request waits, so the rest of the open handler can still use its storage.

DeleteInstanceRecord has to change with this. At present it tests the tag before taking the lock, so two overlapping deletes can both get past the test and both push the record onto the retired list. It also assigns a fresh ComponentInstanceRecord, whose tag is the live value, and sets the tag to 0 in a separate statement. I move the test under the lock, prepare a cleared record with tag 0 first, and copy that over. The transition is dropped under the same lock. If it were dropped earlier, another close could find the instance live and without a phase, and would be allowed to proceed.

With the new lines, the first example goes like this. The outer CloseComponent finds no transition, lists the instance as closing and sends the close selector. The nested call finds the closing phase and returns badComponentInstance, which is 0x80008001, and the handler carries on. The outer call then retires the record and returns whatever the entry returned. In the second example the entry sees the open selector and then, after returning from it, the close selector. The caller gets badComponentInstance and a null instance instead of noErr and a dead handle.

I do not extend this to calls in general. One could count running calls and postpone a close until the last one returns, but every call would then have to take the mutex or touch a shared counter. Some of those calls are probably made from rendering threads, where a lock is unwelcome. Opening and closing are rare enough that a short lock costs nothing noticeable.

Ordinary callers should notice nothing. The AudioComponent layer opens its registered entries through OpenAComponent and hands instances with an entry routine to CloseComponent. An open followed later by a close still sends one open and one close selector and returns the same statuses. A close of a null or already closed handle is still refused, and the record is still retired even when the close selector reports an error, so such a close cannot be retried.

Tests should use a small entry that logs its selectors and can be told to call CloseComponent from either handler. A nested close during closing should return badComponentInstance, with the close selector logged exactly once. A nested close during a successful open should return noErr, log open and then close, and leave the opener with badComponentInstance and a null instance. With a failing open, the same nested close should lead to the open's own status and no close selector. Finally, closing a second, unrelated instance from within a close handler should still succeed, because the phases are kept per instance.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of entry routines, opens instances on them and turns calls into parameter
  * blocks for the entry. Opening looks the component up, makes a record and sends the open
- * selector; closing sends the close selector and then retires the record. The record's tag decides
- * whether a call goes through. One mutex guards the registry and the list of retired records, and
+ * selector; closing sends the close selector and then retires the record. A close that arrives while
+ * the open selector runs is postponed until that has returned, and one that arrives while the close
+ * selector runs is refused. The record's tag decides whether a call goes through. One mutex guards
+ * the registry, the retired records and the list of instances that are being opened or closed, and
  * it is not held while an entry runs, so a component may call back into these functions.
  */
 #include <cstring>
@@ -20,6 +22,19 @@
 };
 
 namespace {
+
+// Phases of an instance whose open or close selector is on its way. An instance in none of them is
+// simply open, or has no entry routine at all.
+enum class Phase {
+  kOpening,      // the open selector is running
+  kCloseWanted,  // as kOpening, and CloseComponent has been called meanwhile
+  kClosing       // the close selector is running
+};
+
+struct Transition {
+  ComponentInstance instance;
+  Phase phase;
+};
 
 std::mutex g_mutex;
 // Callers hold g_mutex. The vector is never destroyed, so it stays usable while other static
@@ -39,6 +54,71 @@
   return false;
 }
 
+// The instances in one of the phases. Callers hold g_mutex; the vector is never destroyed either.
+std::vector<Transition>& Transitions() {
+  static auto* transitions = new std::vector<Transition>();
+  return *transitions;
+}
+
+// Callers hold g_mutex, and the result is valid only while they do.
+Transition* FindTransition(ComponentInstance ci) {
+  for (Transition& t : Transitions())
+    if (t.instance == ci) return &t;
+  return nullptr;
+}
+
+// Callers hold g_mutex. The order of the list has no meaning.
+void EraseTransition(ComponentInstance ci) {
+  if (Transition* t = FindTransition(ci)) {
+    *t = Transitions().back();
+    Transitions().pop_back();
+  }
+}
+
+void BeginOpen(ComponentInstance ci) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Transitions().push_back({ci, Phase::kOpening});
+}
+
+// Called once the open selector has succeeded. False means that a close was asked for meanwhile:
+// the instance is then in kClosing and the caller has to run FinishClose.
+bool EndOpen(ComponentInstance ci) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Transition* t = FindTransition(ci);
+  if (t != nullptr && t->phase == Phase::kCloseWanted) {
+    t->phase = Phase::kClosing;
+    return false;
+  }
+  EraseTransition(ci);
+  return true;
+}
+
+// What a call of CloseComponent has to do; after kProceed the caller has to run FinishClose.
+enum class CloseStep { kRefuse, kPostpone, kProceed };
+
+CloseStep BeginClose(ComponentInstance ci) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Instances without an entry routine, such as those made through a plug-in interface, are
+  // refused and left untouched.
+  if (!csx::IsLiveInstance(ci) || ci->entry == nullptr) return CloseStep::kRefuse;
+  Transition* t = FindTransition(ci);
+  if (t == nullptr) {
+    Transitions().push_back({ci, Phase::kClosing});
+    return CloseStep::kProceed;
+  }
+  if (t->phase != Phase::kOpening) return CloseStep::kRefuse;
+  t->phase = Phase::kCloseWanted;
+  return CloseStep::kPostpone;
+}
+
+// Sends the close selector to an instance in kClosing and retires its record.
+ComponentResult FinishClose(ComponentInstance ci) {
+  const ComponentResult result = csx::CallEntry(ci, kComponentCloseSelect, {ci});
+  // The record is retired even when the entry reports an error, so a close cannot be retried.
+  csx::DeleteInstanceRecord(ci);
+  return result;
+}
+
 // With 8-byte longs, 16 slots make 128 bytes, which still fits the UInt8 paramSize.
 constexpr size_t kMaxArgs = 16;
 
@@ -56,15 +136,18 @@
 ComponentInstance NewInstanceRecord() { return new ComponentInstanceRecord(); }
 
 void DeleteInstanceRecord(ComponentInstance ci) {
+  static auto* retired = new std::vector<ComponentInstance>();
+  std::lock_guard<std::mutex> lock(g_mutex);
   // A second delete of the same record stops here, so it enters the retired list once.
   if (!IsLiveInstance(ci)) return;
   // Closed records are kept (a few bytes each), so a stale handle still
   // reads as closed instead of touching freed memory.
-  *ci = ComponentInstanceRecord();
-  ci->tag = 0;
-  static auto* retired = new std::vector<ComponentInstance>();
-  std::lock_guard<std::mutex> lock(g_mutex);
+  ComponentInstanceRecord closed;
+  closed.tag = 0;
+  *ci = closed;
   retired->push_back(ci);
+  // Under the same lock as the tag, so no other close can start in between.
+  EraseTransition(ci);
 }
 
 ComponentResult CallEntry(ComponentInstance ci, SInt16 what, std::initializer_list<Arg> args) {
@@ -131,24 +214,26 @@
   ComponentInstance instance = csx::NewInstanceRecord();
   instance->component = aComponent;
   instance->entry = aComponent->entry;
+  BeginOpen(instance);
   const ComponentResult result = csx::CallEntry(instance, kComponentOpenSelect, {instance});
   if (result != noErr) {
     csx::DeleteInstanceRecord(instance);
     return result;
   }
+  if (!EndOpen(instance)) {
+    // CloseComponent was called while the open selector ran; the caller gets no instance.
+    FinishClose(instance);
+    return badComponentInstance;
+  }
   *ci = instance;
   return noErr;
 }
 
 OSStatus CloseComponent(ComponentInstance aComponentInstance) {
-  // Instances without an entry routine, such as those made through a plug-in interface, are
-  // refused and left untouched.
-  if (!csx::IsLiveInstance(aComponentInstance) || aComponentInstance->entry == nullptr)
-    return badComponentInstance;
-  const ComponentResult result = csx::CallEntry(aComponentInstance, kComponentCloseSelect, {aComponentInstance});
-  // The record is retired even when the entry reports an error, so a close cannot be retried.
-  csx::DeleteInstanceRecord(aComponentInstance);
-  return result;
+  const CloseStep step = BeginClose(aComponentInstance);
+  if (step == CloseStep::kRefuse) return badComponentInstance;
+  if (step == CloseStep::kPostpone) return noErr;  // left to OpenAComponent
+  return FinishClose(aComponentInstance);
 }
 
 ComponentResult ComponentFunctionImplemented(ComponentInstance ci, SInt16 ftnNumber) {
